The checks on important places read back only part of a stored row: owner, department, first phone and address are missing, so a save that loses or swaps one of them still passes. After 추가, only the new place's position and codes are checked. A cancelled delete is only checked for a row still being there. Changing and deleting a memo have no test that looks at the customer's other memos. Please have place saves checked against the whole stored row, and have memo and place changes, deletions and registration also checked against neighbouring rows. The program itself stays as it is.

The weak point is PlaceRow. It joins name, contact, dong, pos_x, pos_y, code1, code2 and phone2, so a comparison against it says nothing about customer_id, dept, phone or address. Those columns hold real texts, because the fixture's NewPlace fills all of them. The test that changes a place is meant to show that a save loses nothing, and for these four columns it cannot show that.

A concrete case makes this visible. Suppose a change stored an empty first phone. Today PlaceRow still gives 바뀐 거래처|김담당|역삼동|310000|546000|T10|T11|01099998888, which is exactly the expected text, so the check passes. With the whole row, the expected text has 역삼동|0212340000|01099998888 in the middle and the faulty row has 역삼동||01099998888, so the comparison fails and its output shows the missing phone.

The add round is thinner still. It reads pos_x, pos_y, code1 and code2 of the new place and expects 310000|546000||. A new place without its contact, or one filed under another customer, would give the same text. I want the id of the new place first, and then the same whole-row comparison as everywhere else, with both codes empty. That covers everything the old query looked at and the remaining columns as well.

The cancelled delete only asks whether PlaceRow(other) is non-empty. The dialog already holds the typed name 바뀐 거래처 at that moment, so a cancel that saved this name would leave a non-empty row and pass. Comparing with the full text that the row had before closes that. The other two places deserve the same look there, since they belong to the same customer.

Widening PlaceRow alone would turn each expectation into a twelve-part literal, and a reader would have to count bars to find the one value that matters. I prefer a small value type next to the helper, whose defaults are what NewPlace stores and which builds the expected text in the same column order. A test then sets only the values that differ. A second, narrower query for the four missing columns would also work, but every check would need two comparisons and one of them would sooner or later be forgotten.

The join rule matters for this pairing. concat_ws drops a NULL column but keeps an empty string, while QStringList::join keeps every entry. If a save wrote NULL where the test expects an empty text, the stored text would be one bar short and the comparison would fail. That is the same strictness the present helper has, so I keep concat_ws. A place that is gone still reads as an empty string.

The service deserves a test of its own for places. SaveImportantPlace, EditImportantPlace and DeleteImportantPlace can each run against one place while a neighbour of the same customer stands beside it. Every value in the request should differ from the defaults, so that two swapped columns cannot cancel out. The service's contract says that a change does not send the two codes, so I pass T30 and T31 and expect the stored T20 and T21 to stay.

The dialog needs a similar check, because the rounds on the places page type in only the name. A contact written into the department column would be caught by the wider row there, but a dialog that ignored what was entered and sent back the old texts would not. So I give a standalone dialog new texts for name, contact, department, both phones and map, and press 수정 in one case and 추가 in the other. The dong stays the same, since its edit belongs to the popup and the next test covers that.

For 수정 the count of places must stay 1 and the codes remain T10 and T11. For 추가 the count must be 2, the original row must be untouched, and the new row must carry the new texts with empty codes. The table is emptied before each case, so the highest place_id is reliably the place just added.

The test of a picked dong gives its dialog only some of the texts today. With the wider row its department, first phone and map text would enter the comparison, so I hand them over as NewPlace stored them. The contact and the second phone remain empty, which keeps the present check that empty texts are written. I am not certain whether a pick also rewrites the map text, so the expected address is taken from the dialog's own m_strMapText after the save. The comparison then says that the row holds what the dialog holds, without inventing a rule.

Memos get one new test through the panel. Three memos of one customer and one of another are set up. The second is changed and then the first is deleted, and after each step the memos of both customers are compared. An update without a proper condition on the memo would turn all three into the same text, and the joined string shows that at once. The service promises the memos newest first, so I check that order before anything is changed.

Choosing a memo needs some care, because I would rather not assume how the grid sorts or which record type it uses. The panel exposes m_nMemoID, the memo being changed, so the test can go through the records by double-click until that id matches. It also moves the grid's focus to the record, as a real double-click does, in case deleting goes by the focused row. Before counting records I read the list again, so the count compares the list with the table and does not assert when the panel reloads.

Registration should touch exactly one place too. A place of the same department's customer can stand beside the registered one without appearing on the page, because the page is set to filter 0, the customer's own places. The one-record assertions therefore hold. Afterwards ImportantPlaces with filter 1 should list both, with nRegistered equal to the new customer for the first and 0 for the neighbour. That also ties the service's answer to the registered_customer value read by SQL.

I deliberately leave some behaviour unasserted. The texts of any box that a memo change or deletion brings up are not fixed by anything I can rely on, so the new memo test looks only at data. The same goes for deleting a memo or place a second time. What the tests pin down is enough for the purpose: whole place rows after a save, and neighbours that do not move.

@@ -39,12 +39,36 @@
                                      "customer_memos WHERE customer_id = %1")
                           .arg(customer));
     }
-    // concat_ws leaves out NULL columns but keeps empty strings, so an empty contact shows as two
-    // bars side by side. A place that is gone has no row, and the tests read that as an empty
-    // string.
+    // What a test expects of a stored place. The defaults are what NewPlace stores, so a test sets
+    // the owner, the name and whatever else differs. Row() joins the values in PlaceRow's order.
+    struct PlaceValues {
+        int customer = 0;
+        QString name = QString();
+        QString contact = QStringLiteral("김담당");
+        QString dept = QStringLiteral("총무");
+        QString dong = QStringLiteral("역삼동");
+        QString phone = QStringLiteral("0212340000");
+        QString phone2 = QStringLiteral("01099998888");
+        QString address = QStringLiteral("역삼동 1-1");
+        int x = 310000;
+        int y = 546000;
+        QString code1 = QStringLiteral("T10");
+        QString code2 = QStringLiteral("T11");
+
+        QString Row() const
+        {
+            return QStringList({QString::number(customer), name, contact, dept, dong, phone, phone2, address,
+                                QString::number(x), QString::number(y), code1, code2})
+                .join('|');
+        }
+    };
+    // The whole place with its owner. concat_ws leaves out NULL columns but keeps empty strings, so
+    // an empty contact shows as two bars side by side, and a NULL makes the row one bar short. A
+    // place that is gone has no row, and the tests read that as an empty string.
     QString PlaceRow(int place) const
     {
-        return Scalar(QStringLiteral("SELECT concat_ws('|', name, contact, dong, pos_x, pos_y, code1, code2, phone2)"
+        return Scalar(QStringLiteral("SELECT concat_ws('|', customer_id, name, contact, dept, dong, phone, phone2,"
+                                     " address, pos_x, pos_y, code1, code2)"
                                      " FROM customer_important_places WHERE place_id = %1")
                           .arg(place));
     }
@@ -127,6 +151,55 @@
     EXPECT_EQ(Memos(own), QStringLiteral("demo:") + QString(255, QChar(u'a')));
 }
 
+TEST_F(MemosAndPlaces, ChangingAndDeletingAMemoLeavesTheOthers)
+{
+    CCustomerService service(App());
+    const QString demo = QStringLiteral("demo");
+    const int first = service.AddCustomerMemo(own, demo, QStringLiteral("첫째")).Value();
+    const int second = service.AddCustomerMemo(own, demo, QStringLiteral("둘째")).Value();
+    const int third = service.AddCustomerMemo(own, demo, QStringLiteral("셋째")).Value();
+    ASSERT_TRUE(service.AddCustomerMemo(sameDept, demo, QStringLiteral("남의 메모")));
+    const auto listed = service.CustomerMemos(own);
+    ASSERT_EQ(listed.Value().size(), 3u);
+    EXPECT_EQ(listed.Value()[0].nMemoID, third) << "newest first";
+    EXPECT_EQ(listed.Value()[1].nMemoID, second);
+    EXPECT_EQ(listed.Value()[2].nMemoID, first);
+
+    CChildCMemo panel(App());
+    panel.OnInitDialog();
+    panel.m_nCustomerID = own;
+    panel.LoadMemos();
+    ASSERT_EQ(panel.Grid()->GetModel()->GetRecordCount(), 3);
+    auto* edit = qobject_cast<QPlainTextEdit*>(panel.Control(CChildCMemo::IDC_MEMO));
+    // Double-clicks one record after the other until the panel names the memo wanted, so the test
+    // does not depend on the order of the grid. The focus moves along, as with a real double-click.
+    auto choose = [&](int id) {
+        for (int i = 0; i < panel.Grid()->GetModel()->GetRecordCount(); ++i) {
+            CReportRecord* r = panel.Grid()->GetModel()->GetRecord(i);
+            panel.Grid()->SetFocusedRecord(r);
+            panel.OnRowDblClicked(r);
+            if (panel.m_nMemoID == id)
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(choose(second));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("둘째"));
+    edit->setPlainText(QStringLiteral("고친 둘째"));
+    panel.OnBnClickedEdit();
+    EXPECT_EQ(Memos(own), QStringLiteral("demo:첫째|demo:고친 둘째|demo:셋째"));
+    EXPECT_EQ(Memos(sameDept), QStringLiteral("demo:남의 메모"));
+
+    panel.LoadMemos();
+    ASSERT_TRUE(choose(first));
+    panel.OnBnClickedDelete();
+    EXPECT_EQ(Memos(own), QStringLiteral("demo:고친 둘째|demo:셋째"));
+    EXPECT_EQ(Memos(sameDept), QStringLiteral("demo:남의 메모"));
+    panel.LoadMemos();
+    EXPECT_EQ(panel.Grid()->GetModel()->GetRecordCount(), 2);
+}
+
 TEST_F(MemosAndPlaces, TheWriterIsTheSessionsOperator)
 {
     CCustomerService service(App());
@@ -137,6 +210,60 @@
     ASSERT_EQ(memos.Value().size(), 1u);
     EXPECT_EQ(memos.Value()[0].strWriter, QStringLiteral("demo"));
     EXPECT_TRUE(memos.Value()[0].dtWritten.isValid());
+}
+
+// Save, change and delete of one place through the service, with a second place of the same customer
+// beside it that none of the three may touch.
+TEST_F(MemosAndPlaces, TheServiceWritesOnePlaceAtATime)
+{
+    const int neighbour = NewPlace(own, "옆 거래처");
+    const QString neighbourRow = PlaceValues{own, QStringLiteral("옆 거래처")}.Row();
+    ASSERT_EQ(PlaceRow(neighbour), neighbourRow);
+    CCustomerService service(App());
+    auto request = [](const PlaceValues& v) {
+        CCustomerService::tagImportantPlace p;
+        p.nCustomerId = v.customer;
+        p.strName = v.name;
+        p.strContact = v.contact;
+        p.strDept = v.dept;
+        p.strDong = v.dong;
+        p.strTel = v.phone;
+        p.strTel2 = v.phone2;
+        p.strMap = v.address;
+        p.nX = v.x;
+        p.nY = v.y;
+        p.strCode1 = v.code1;
+        p.strCode2 = v.code2;
+        return p;
+    };
+
+    // No value is one of the defaults, and no two texts are alike, so a swapped column shows.
+    const PlaceValues stored{own, QStringLiteral("새 거래처"), QStringLiteral("박담당"), QStringLiteral("구매"),
+                             QStringLiteral("삼성동"), QStringLiteral("0233334444"), QStringLiteral("01055556666"),
+                             QStringLiteral("삼성동 2-2"), 320500, 545500, QStringLiteral("T20"),
+                             QStringLiteral("T21")};
+    const auto saved = service.SaveImportantPlace(request(stored));
+    ASSERT_TRUE(saved);
+    const int id = saved.Value();
+    EXPECT_EQ(PlaceRow(id), stored.Row());
+    EXPECT_EQ(PlaceRow(neighbour), neighbourRow);
+    const std::vector<int> both{neighbour, id};
+    EXPECT_EQ(Ids(service.ImportantPlaces(own, 0)), both);
+
+    PlaceValues changed{own, QStringLiteral("고친 거래처"), QStringLiteral("최담당"), QStringLiteral("자재"),
+                        QStringLiteral("대치동"), QStringLiteral("0244445555"), QStringLiteral("01066667777"),
+                        QStringLiteral("대치동 3-3"), 330100, 544200, QStringLiteral("T30"), QStringLiteral("T31")};
+    EXPECT_TRUE(service.EditImportantPlace(id, request(changed)));
+    // A change does not send the codes, so the stored ones stay whatever the request holds.
+    changed.code1 = stored.code1;
+    changed.code2 = stored.code2;
+    EXPECT_EQ(PlaceRow(id), changed.Row());
+    EXPECT_EQ(PlaceRow(neighbour), neighbourRow);
+
+    EXPECT_TRUE(service.DeleteImportantPlace(id));
+    EXPECT_EQ(PlaceRow(id), QString());
+    EXPECT_EQ(PlaceRow(neighbour), neighbourRow);
+    EXPECT_EQ(Ids(service.ImportantPlaces(own, 0)), std::vector<int>{neighbour});
 }
 
 TEST_F(MemosAndPlaces, PlacesByEachFilter)
@@ -183,6 +310,9 @@
 TEST_F(MemosAndPlaces, APlaceIsRegisteredAsACustomerOnce)
 {
     const int place = NewPlace(own, "등록할 거래처");
+    // Of the same department, so the page with filter 0 does not show it.
+    const int neighbour = NewPlace(sameDept, "옆 거래처");
+    const QString neighbourRow = PlaceRow(neighbour);
     CChildCuInportance panel(App(), nullptr);
     panel.OnInitDialog();
     panel.m_nCustomerID = own;
@@ -227,6 +357,12 @@
     // the service or the database, and the count by name shows that no second customer was made.
     EXPECT_FALSE(CCustomerService(App()).RegisterPlaceAsCustomer(place));
     EXPECT_EQ(Scalar("SELECT count(*) FROM customers WHERE name = '등록할 거래처'"), QStringLiteral("1"));
+    // Only the place chosen is linked, and the link is still the customer made the first time.
+    const auto rows = CCustomerService(App()).ImportantPlaces(own, 1);
+    ASSERT_EQ(rows.Value().size(), 2u);
+    for (const auto& r : rows.Value())
+        EXPECT_EQ(r.nRegistered, r.nPlaceID == place ? customer : 0) << r.strName.toStdString();
+    EXPECT_EQ(PlaceRow(neighbour), neighbourRow);
 }
 
 // Five rounds on the same two places: change, add, cancelled delete, change of a place that is
@@ -272,10 +408,12 @@
     panel.OnRowDblClicked(rowOf(place));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("메모상회 고객의 주요거래처를 수정 하시겠습니까?")});
     EXPECT_EQ(result, QDialog::Accepted);
-    // Only the name differs from what NewPlace stored. The position, the two codes and the second
-    // phone were not typed in, yet the save must not lose them.
-    EXPECT_EQ(PlaceRow(place), QStringLiteral("바뀐 거래처|김담당|역삼동|310000|546000|T10|T11|01099998888"));
-    EXPECT_EQ(PlaceRow(other), QStringLiteral("그대로 거래처|김담당|역삼동|310000|546000|T10|T11|01099998888"));
+    // Only the name differs from what NewPlace stored. Nothing else was typed in, yet the save must
+    // not lose any of it. Both rows stay like this until their own delete.
+    const QString changedRow = PlaceValues{own, QStringLiteral("바뀐 거래처")}.Row();
+    const QString otherRow = PlaceValues{own, QStringLiteral("그대로 거래처")}.Row();
+    EXPECT_EQ(PlaceRow(place), changedRow);
+    EXPECT_EQ(PlaceRow(other), otherRow);
     ASSERT_NE(rowOf(place), nullptr) << "the page was reloaded";
 
     // 추가 makes a new place like it; the double-clicked one stays
@@ -284,12 +422,19 @@
     panel.OnRowDblClicked(rowOf(other));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("메모상회 고객의 주요거래처에 등록 하시겠습니까?")});
     // By now the first place carries the same name as the new one, so both known ids are excluded.
-    // The new place took over the position, while its codes are empty strings, hence the two bars
-    // at the end.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', pos_x, pos_y, code1, code2) FROM customer_important_places"
-                                    " WHERE name = '바뀐 거래처' AND place_id NOT IN (%1, %2)").arg(place).arg(other)),
-              QStringLiteral("310000|546000||"));
-    EXPECT_EQ(PlaceRow(other), QStringLiteral("그대로 거래처|김담당|역삼동|310000|546000|T10|T11|01099998888"));
+    // The new place took over the other texts and the position, while its codes are empty strings.
+    const int added = Scalar(QStringLiteral("SELECT place_id FROM customer_important_places"
+                                            " WHERE name = '바뀐 거래처' AND place_id NOT IN (%1, %2)")
+                                 .arg(place)
+                                 .arg(other))
+                          .toInt();
+    ASSERT_GT(added, 0);
+    PlaceValues like{own, QStringLiteral("바뀐 거래처")};
+    like.code1 = QString();
+    like.code2 = QString();
+    EXPECT_EQ(PlaceRow(added), like.Row());
+    EXPECT_EQ(PlaceRow(place), changedRow);
+    EXPECT_EQ(PlaceRow(other), otherRow);
     EXPECT_EQ(panel.Grid()->GetModel()->GetRecordCount(), 3);
 
     // A cancelled question changes nothing and leaves the dialog open.
@@ -298,7 +443,10 @@
     act = [](CDlgCuInporAdd& d) { d.OnBnClickedDelete(); };
     panel.OnRowDblClicked(rowOf(other));
     EXPECT_EQ(result, 0) << "not closed";
-    EXPECT_FALSE(PlaceRow(other).isEmpty());
+    // The dialog held the new name when it was cancelled, so the whole row is compared.
+    EXPECT_EQ(PlaceRow(other), otherRow);
+    EXPECT_EQ(PlaceRow(place), changedRow);
+    EXPECT_EQ(PlaceRow(added), like.Row());
 
     // A place that is gone meanwhile: the refusal is said, the dialog stays.
     Sql(QStringLiteral("DELETE FROM customer_important_places WHERE place_id = %1").arg(other));
@@ -320,6 +468,59 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("메모상회 고객의 주요거래처에서 삭제 하시겠습니까?")});
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(PlaceRow(place), QString());
+    EXPECT_EQ(PlaceRow(added), like.Row()) << "the place of the same name stays";
+}
+
+// The dialog by itself with new texts in all fields but the dong, saved by each of its two buttons.
+TEST_F(MemosAndPlaces, TheDialogsTextsReachTheirColumns)
+{
+    struct Case {
+        const char* name;
+        void (CDlgCuInporAdd::*press)();
+        bool adds;
+    };
+    const Case cases[] = {
+        {"수정", &CDlgCuInporAdd::OnBnClickedEdit, false},
+        {"추가", &CDlgCuInporAdd::OnBnClickedAdd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so that the count and the highest id speak of this case alone.
+        Sql("DELETE FROM customer_important_places");
+        const int place = NewPlace(own, "처음 거래처");
+        const QString before = PlaceRow(place);
+        PlaceValues typed{own, QStringLiteral("새로 쓴 거래처"), QStringLiteral("이담당"), QStringLiteral("영업")};
+        typed.phone = QStringLiteral("0255556666");
+        typed.phone2 = QStringLiteral("01077778888");
+        typed.address = QStringLiteral("역삼동 22-3");
+
+        CDlgCuInporAdd dlg(App(), nullptr);
+        dlg.m_nCustomerID = own;
+        dlg.m_nPlaceID = place;
+        dlg.m_strName = typed.name;
+        dlg.m_strManager = typed.contact;
+        dlg.m_strDept = typed.dept;
+        dlg.m_strTel1 = typed.phone;
+        dlg.m_strTel2 = typed.phone2;
+        dlg.m_strDong = typed.dong;
+        dlg.m_strMapText = typed.address;
+        dlg.m_nPosX = typed.x;
+        dlg.m_nPosY = typed.y;
+        dlg.OnInitDialog();
+        (dlg.*c.press)();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+        EXPECT_EQ(Scalar("SELECT count(*) FROM customer_important_places"), QString::number(c.adds ? 2 : 1));
+        int written = place;
+        if (c.adds) {
+            // The place that was open stays as it was, and the new one has no codes.
+            EXPECT_EQ(PlaceRow(place), before);
+            typed.code1 = QString();
+            typed.code2 = QString();
+            written = Scalar("SELECT max(place_id) FROM customer_important_places").toInt();
+        }
+        EXPECT_EQ(PlaceRow(written), typed.Row());
+    }
 }
 
 TEST_F(MemosAndPlaces, APickedDongGivesThePlaceItsNewPosition)
@@ -330,6 +531,10 @@
     dlg.m_nPlaceID = place;
     dlg.m_strName = QStringLiteral("옮길 거래처");
     dlg.m_strDong = QStringLiteral("삼성");
+    // As NewPlace stored them. The contact and the second phone are left empty on purpose.
+    dlg.m_strDept = QStringLiteral("총무");
+    dlg.m_strTel1 = QStringLiteral("0212340000");
+    dlg.m_strMapText = QStringLiteral("역삼동 1-1");
     dlg.m_nPosX = 310000;
     dlg.m_nPosY = 546000;
     dlg.OnInitDialog();
@@ -361,7 +566,15 @@
     dlg.OnBnClickedEdit();
     // The test gave the dialog no codes, yet T10 and T11 are still there: a change leaves them
     // alone. Contact and second phone are written even when empty.
-    EXPECT_EQ(PlaceRow(place), QStringLiteral("옮길 거래처||삼성동|320500|545500|T10|T11|"));
+    PlaceValues moved{own, QStringLiteral("옮길 거래처")};
+    moved.contact = QString();
+    moved.phone2 = QString();
+    moved.dong = QStringLiteral("삼성동");
+    moved.x = 320500;
+    moved.y = 545500;
+    // The map text is compared with what the dialog holds after the save, not with a fixed text.
+    moved.address = dlg.m_strMapText;
+    EXPECT_EQ(PlaceRow(place), moved.Row());
 }
 
 TEST_F(MemosAndPlaces, AnotherHeadOfficesCustomerIsNeitherReadNorChanged)
